The model loader's tests leave several refusals weakly checked. A refused block must end up empty, yet the tests load bad data only into blocks that already hold no model, so a loader that kept the previous model would pass. Nothing covers too many normals, too many polygons, a corner normal past the last normal, or a lit range one normal too short or too long. Blocks exactly at the size limits are never shown to load, and huge counts are tested for polygons only, not in the layout offsets. Please cover these cases without loosening any existing check.

The contract I want to pin down is the one loadModel declares: on any result but Ok the block is left empty, with no vertices and no polygons. The code that draws a model loops over those counts, so a refusal that leaves old counts behind is worse than a plain error. The tests do look at the counts after a refusal, but they do it in a way that proves very little.

The cause is the order of steps in the loop over the broken cases. Each pass spoils a cube, makes a fresh block with emptyBlock and loads the spoiled bytes into it. A fresh ModelBlock has vertexCount 0 and polygonCount 0 by its default member initialisers. The two expectations after the load therefore hold even if loadModel returns early and never touches the block.

Take the vertex index case as an example. With the present order, a loader that returns VertexOutOfRange and leaves the block alone ends with counts 0 and 0, and the test passes. If the sound cube goes into the same block first, the counts are 8 and 12 before the bad load, so that same loader fails on both expectations. A loader that keeps its contract still gives 0 and 0.

I load the sound cube through the same loadModel call instead of setting vertexCount and polygonCount by hand. That is how a stale model would really get there, and it also confirms on each pass that the cube is valid before breakIt changes it. This load needs ASSERT_EQ, because the later checks mean nothing if the block was never filled.

The test for wrong lengths and counts has the same gap in a stronger form. It reuses one block for all its bad inputs, never puts a good model into it, and never reads the counts afterwards. I want a small local lambda there that loads the good bytes, loads the bad ones, and compares the result and both counts. Five separate copies of those steps would be longer and easier to get wrong. Since a failure inside the lambda always reports the same line, it takes a short description for SCOPED_TRACE, as the case table already does.

Two values of ModelLoad have no case at all: TooManyNormals and TooManyPolygons. The storage holds 3072 of each, so 3073 is the smallest count that must be refused. For normals, the fixture encodes the lit range up to the last normal, so added normals are lit and the range stays valid. For polygons, I repeat the cube's first triangle, whose indices are all sound. In both cases the count is the only fault, so the expected result does not depend on the order of the loader's checks.

The Gouraud case in the table puts a corner normal one below the lit range, but its upper end is not tried. The cube has 14 normals, numbered 0 to 13, and all are lit. Setting a corner of triangle 10, which is a Gouraud triangle, to 14 names a normal that does not exist, and ShadedNormalNotLit is the declared answer because 14 lies outside the range. This matters more than the lower end, since the filler would ask for the shade of a normal the model never stored.

The lit range itself is only tested with a start beyond the last normal. The header also stores its length in bytes, and the fixture cannot produce a wrong length because encodeModelBlock derives it from the start. I therefore change the encoded bytes directly, as the huge polygon count already does. The cube stores 56 at byte 16, which is 4 times 14. A value of 52 ends the range at normal 12, and 60 extends it one past the last normal. Both should give BadLitRange.

The short range has a second fault, because the cube's corner normal 13 is then unlit while a Gouraud triangle uses it. I still expect BadLitRange. The existing case with litFirst at 15 also leaves shaded normals outside the range and already expects BadLitRange, so the range is evidently checked before the triangles. No new assumption about the order is needed.

Refusals one above a limit say nothing about the limit itself. A loader that compared with the wrong operator would refuse 1200 vertices as well as 1201, and none of the refusal cases would notice. One model with 1200 vertices, 3072 normals, 1600 face normals and 3072 polygons settles that for all four counts in a single load. I also read the last normal and the last polygon back, so that a loader which accepts the counts but stops copying early is caught too.

The huge polygon count guards against 32-bit wrap through loadModel, but the vertex and normal sizes can wrap in the same way. I prefer to check those in modelLayout directly, because its arithmetic is fully defined in the header and needs no guess about which of the loader's checks comes first. With 0x80000000 vertices and 0x40000000 normals and polygons, every array size is a multiple of 2^32. In 32 bits each offset would come out as 24, whereas the correct block length is 0x900000018. Checking each offset shows which array went wrong.

The loader and the format header need no change for any of this, since every expectation follows from what they declare. The existing checks keep their inputs and expected results, and those for refusals gain a stricter starting state. The remaining cost is one extra load of a small cube per refusal, which is negligible.

@@ -70,6 +70,12 @@
              m.triangles[10].cornerNormal[0] = 5;
          },
          ModelLoad::ShadedNormalNotLit},
+        {"Gouraud corner past the last normal",
+         [](fixture::Model& m) {
+             // The cube's normals are 0 to 13, all of them lit, so 14 is one above the range.
+             m.triangles[10].cornerNormal[2] = 14;
+         },
+         ModelLoad::ShadedNormalNotLit},
         {"flat-lit face normal outside the lit range", [](fixture::Model& m) { m.litFirst = 6; },
          ModelLoad::ShadedNormalNotLit},
         {"more face normals than normals",
@@ -96,14 +102,30 @@
              m.vertices.resize(1201, {0, 0, 0});
          },
          ModelLoad::TooManyVertices},
+        {"more normals than one model stores",
+         [](fixture::Model& m) {
+             // The added normals are lit as well, so the lit range still ends at the last one.
+             m.normals.resize(3073, {0, 0, 127});
+         },
+         ModelLoad::TooManyNormals},
+        {"more polygons than one model stores",
+         [](fixture::Model& m) {
+             // The added triangles repeat a sound one, which leaves their number as the only fault.
+             const fixture::Triangle sound = m.triangles[0];
+             m.triangles.resize(3073, sound);
+         },
+         ModelLoad::TooManyPolygons},
         {"lit range past the last normal", [](fixture::Model& m) { m.litFirst = 15; },
          ModelLoad::BadLitRange},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::Model model = fixture::cube();
+        auto block = emptyBlock();
+        // The sound cube goes in first: a fresh block has zero counts anyway, which would hide a
+        // refusal that leaves the previous model in place.
+        ASSERT_EQ(render::loadModel(*block, model.bytes()), ModelLoad::Ok);
         c.breakIt(model);
-        auto block = emptyBlock();
         EXPECT_EQ(render::loadModel(*block, model.bytes()), c.expected);
         // A refused block has to read as an empty model, so that code looping over its counts
         // touches nothing.
@@ -115,15 +137,24 @@
 TEST(Model, RejectsWrongLengthsAndCounts) {
     const std::vector<std::uint8_t> good = fixture::cube().bytes();
     auto block = emptyBlock();
-    EXPECT_EQ(render::loadModel(*block, {}), ModelLoad::Truncated);
+    // Loads the good bytes before the bad ones, so that the counts show whether the refusal
+    // emptied the block.
+    const auto expectRefused = [&](const char* what, std::span<const std::uint8_t> bytes,
+                                   ModelLoad expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(render::loadModel(*block, good), ModelLoad::Ok);
+        EXPECT_EQ(render::loadModel(*block, bytes), expected);
+        EXPECT_EQ(block->vertexCount, 0u);
+        EXPECT_EQ(block->polygonCount, 0u);
+    };
+    expectRefused("no bytes", {}, ModelLoad::Truncated);
     // The header takes 24 bytes, six 32-bit fields, so 23 bytes end inside it; the next case has a
     // whole header but lacks the last byte of the arrays.
-    EXPECT_EQ(render::loadModel(*block, std::span(good).first(23)), ModelLoad::Truncated);
-    EXPECT_EQ(render::loadModel(*block, std::span(good).first(good.size() - 1)),
-              ModelLoad::Truncated);
+    expectRefused("cut header", std::span(good).first(23), ModelLoad::Truncated);
+    expectRefused("last byte cut", std::span(good).first(good.size() - 1), ModelLoad::Truncated);
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_EQ(render::loadModel(*block, longer), ModelLoad::TrailingBytes);
+    expectRefused("one byte more", longer, ModelLoad::TrailingBytes);
     // A polygon count so large that a 32-bit size would wrap back to a small number.
     std::vector<std::uint8_t> huge = good;
     // Bytes 4 to 7 are the little-endian polygon count, here 0x40000000. Each polygon takes 8 + 4
@@ -134,7 +165,32 @@
     huge[5] = 0x00;
     huge[6] = 0x00;
     huge[7] = 0x40;
-    EXPECT_EQ(render::loadModel(*block, huge), ModelLoad::Truncated);
+    expectRefused("huge polygon count", huge, ModelLoad::Truncated);
+    // Bytes 16 to 19 hold the length of the lit range, 4 bytes for each of the cube's 14 normals.
+    std::vector<std::uint8_t> lit = good;
+    lit[16] = 4 * 13;
+    expectRefused("lit range one normal short", lit, ModelLoad::BadLitRange);
+    lit[16] = 4 * 15;
+    expectRefused("lit range one normal long", lit, ModelLoad::BadLitRange);
+}
+
+TEST(Model, AcceptsTheLargestCounts) {
+    // Four counts sit exactly at their limits; the refused cases above go one beyond each.
+    fixture::Model model = fixture::cube();
+    const fixture::Triangle sound = model.triangles[0];
+    model.vertices.resize(1200, {0, 0, 0});
+    model.normals.resize(3072, {0, 0, 127});
+    model.faceNormalCount = 1600;
+    model.triangles.resize(3072, sound);
+    auto block = emptyBlock();
+    ASSERT_EQ(render::loadModel(*block, model.bytes()), ModelLoad::Ok);
+    EXPECT_EQ(block->vertexCount, 1200u);
+    EXPECT_EQ(block->normalCount, 3072u);
+    EXPECT_EQ(block->faceNormalCount, 1600u);
+    EXPECT_EQ(block->polygonCount, 3072u);
+    // The last records have to arrive too, not only the counts.
+    EXPECT_EQ(block->normals[3071].nz, 127);
+    EXPECT_EQ(block->polygons[3071].vertex[2], sound.vertex[2]);
 }
 
 TEST(Model, BuiltInModelsLoad) {
@@ -207,6 +263,19 @@
     }
 }
 
+// Counts that make every array's size a multiple of 2^32, so that offsets kept in 32 bits would
+// all come out as 24, the header alone.
+TEST(ModelFormat, LayoutDoesNotWrapForHugeCounts) {
+    const render::ModelHeader header{0x80000000u, 0x40000000u, 0, 0x40000000u, 0, 0};
+    const render::ModelLayout layout = render::modelLayout(header);
+    EXPECT_EQ(layout.vertices, 24u);
+    EXPECT_EQ(layout.normals, 0x300000018u);
+    EXPECT_EQ(layout.polygonNormals, 0x400000018u);
+    EXPECT_EQ(layout.planes, 0x600000018u);
+    EXPECT_EQ(layout.polygons, 0x700000018u);
+    EXPECT_EQ(layout.blockBytes, 0x900000018u);
+}
+
 // One record of each kind, with values whose bytes all differ, so that a field written at the
 // wrong place or in the wrong byte order shows.
 TEST(ModelFormat, EncodesEveryFieldInItsStoredPlace) {
